The glyph walk tests that hand GetSeparatorGlyph an array each prepare it by hand and then check it unevenly: some look only at the returned count, so a wrong cut column would pass. The picture of two joined boxes is also spelled out three times, with its offsets worked out anew each time. Please state the picture once. Let each of those tests say which candidate columns it expects, and have entries beyond the reported ones confirmed as untouched. Test names, images, rectangles and existing expectations should stay, so that the tests are shorter and no weaker.

The tests for cut candidates share two pieces of machinery that are written out again wherever they are needed. One is the picture of two hollow 5 x 5 boxes joined by a short bar. The other is the handling of the array that GetSeparatorGlyph fills: declare it, preset it to -1, call the function, compare the count, then look at an element or two.

The repeated array handling has led to uneven checks, and that matters more than the length. In the test over rectangles at the limits of int, sep is preset to -1 but never read afterwards, so only the count is compared. In the resized-image test, sep is not even initialised, and again only the returned 1 is checked. A count of 1 with the wrong column would pass in both.

The joined-boxes test shows the same gap in the middle of otherwise careful checks. For the whole glyph it compares sep[0] with 9 and sep[1] with -1. For the rectangle from column 8 to column 10 it only expects a count of 1. If the function reported column 8 there, the present line would still succeed, although the cut would be wrong.

The picture is duplicated more literally. JoinedBoxes draws two boxes at columns 2 and 9 from row 1 and inks columns 7 to 8 of row 3. The test with two lines draws the same shape from row 8, with the bar in row 10. The test with two runs draws it in a loop at x0 and x0 + 7, with the bar at x0 + 5 to x0 + 6. A reader has to redo this arithmetic to see that all three are the same shape.

I want one function, DrawJoinedBoxes, that takes the image and the top left corner. Since test::Draw already accepts rows of text art, the whole shape fits in a single twelve-column picture with the bar drawn in its middle row. The offsets 5, 6 and 7 then disappear from the code, because the art shows them. JoinedBoxes keeps its name and its 16 by 8 image and simply calls the new function at (2, 1).

It is worth confirming that the pixels stay the same. With the corner at (2, 8), the five rows cover rows 8 to 12, the boxes take columns 2 to 6 and 9 to 13, and the middle row also inks columns 7 and 8 in row 10. That is exactly what the two Draw calls and the Ink call produce today. At x0 = 20 and row 1, the right box begins at column 27, which is the candidate that the two-run test expects.

For the array I want a function, Separators, that makes the call and returns the reported columns as a vector. A test can then compare against Columns{9} or Columns{}, which states the count and the values together. Inside the function, the entries start at -1, and every entry from the reported count onward is expected to hold -1 still. The separate looks at sep[0] and sep[1] are covered by that and need not be repeated.

The array in the helper is one entry longer than Count. This gives a write just past the allowed room a place to show up. It also matters for the call with Count 0, because an empty vector may return a null pointer from data(), and the case would then quietly turn into a call without an array. With the extra entry, the Count 0 call still passes a real array, as it does now.

Take the rectangle from INT32_MIN to INT32_MAX as an example. Under the present lines the expected value is 1 and the column is ignored. Under the new lines the expected value is Columns{9}, so both the number of candidates and the place of the cut are fixed. For INT32_MAX to INT32_MAX the expectation goes from 0 to an empty vector, and the helper additionally confirms that all entries kept their -1. The value 9 follows from the picture, which has its single candidate there.

Ranking is looked at in only one of the tests I am changing, so I do not want the helper to return columns paired with ranks. It would force every other test to name a rank that it has no interest in. Instead the helper passes an optional Ranking pointer through, null by default, and the joined-boxes test keeps its own rank array, preset to 99. Its checks that rank[0] is 1 and rank[1] is still 99 stay, and the call without a ranking stays beside it.

Count defaults to 10, the room that the joined-boxes test already gives. The other tests pass 1, 2 or 4 today, but they expect at most one candidate, so more room does not change what they should find. In the two-run test, larger room is if anything a slightly stricter setting, since nothing about the array can stop the second run's candidate from being listed. The explicit Count of 0 remains as an argument where it is the point of the check.

A gtest fixture class would be the other obvious way to share setup. I decide against it because these tests are plain TEST cases, and gtest does not allow TEST and TEST_F in the same suite. Moving only some of them would mean new suite names, and the setup of image and component is not where the checks have become uneven. Two free functions in the anonymous namespace solve the actual problem and leave every test name alone.

One cost of the helper is that a failure about an overwritten entry is reported at a line inside the helper. I therefore add the entry index and the rectangle's Left and Right to its message, which identifies the rectangle within a test. The comparison of the columns still happens in the test itself, so the usual failure points at the right line and prints both vectors. If the function ever returned more than Count, the vector would come out longer than expected and the comparison would fail too.

No engine code is involved, and no present expectation is dropped. The rectangles, including the reversed one from 13 to 2, stay as they are, and so does the check that r is only read. What is new is that the column is pinned down wherever a candidate is expected, and that untouched entries are verified on every call through the helper. Both should hold with the engine as it stands, since a candidate at 9 and an untouched second entry are already expected for the full glyph.

@@ -11,15 +11,43 @@
 
 namespace {
 
-// Two hollow 5 x 5 boxes in columns 2 to 6 and 9 to 13 of rows 1 to 5, joined
-// in row 3: one line (2, 1, 13, 6) holding one run with a candidate at 9.
+// Two hollow 5 x 5 boxes joined in their middle row, the top left corner at
+// (x0, y0): one run with a candidate at x0 + 7, where the right box starts.
+void DrawJoinedBoxes(TjexImage& img, int32_t x0, int32_t y0)
+{
+    test::Draw(img, x0, y0, {
+        "#####..#####",
+        "#...#..#...#",
+        "#...####...#",
+        "#...#..#...#",
+        "#####..#####",
+    });
+}
+
+// The joined boxes in columns 2 to 13 of rows 1 to 5: one line (2, 1, 13, 6)
+// holding one run with a candidate at 9.
 std::unique_ptr<TjexImage> JoinedBoxes()
 {
     auto img = test::BlankImage(16, 8);
-    test::Draw(*img, 2, 1, {"#####", "#...#", "#...#", "#...#", "#####"});
-    test::Draw(*img, 9, 1, {"#####", "#...#", "#...#", "#...#", "#####"});
-    test::Ink(*img, 7, 3, 8, 3);
+    DrawJoinedBoxes(*img, 2, 1);
     return img;
+}
+
+using Columns = std::vector<int32_t>;
+
+// The candidate columns GetSeparatorGlyph reports for Position when it is given
+// room for Count of them. Expects every entry after those to be left alone; the
+// array has one entry more than Count, so that it exists for a Count of 0 too.
+Columns Separators(TjexOCR& ocr, const TRect& Position, PVectorB Ranking = nullptr,
+                   uint16_t Count = 10)
+{
+    Columns sep(Count + 1u, -1);
+    const uint16_t found = ocr.GetSeparatorGlyph(Position, sep.data(), Ranking, Count);
+    for (size_t i = found; i < sep.size(); ++i)
+        EXPECT_EQ(sep[i], -1) << "entry " << i << " for columns " << Position.Left << ".."
+                              << Position.Right;
+    sep.resize(found);
+    return sep;
 }
 
 struct Step {
@@ -57,9 +85,7 @@
     r = TRect{1, 2, 3, 4};
     EXPECT_EQ(ocr.GetNextGlyph(r), 0);
     EXPECT_EQ(r, TRect{});
-    int32_t sep[2] = {-1, -1};
-    EXPECT_EQ(ocr.GetSeparatorGlyph(TRect{0, 0, 10, 10}, sep, nullptr, 2), 0);
-    EXPECT_EQ(sep[0], -1);
+    EXPECT_EQ(Separators(ocr, TRect{0, 0, 10, 10}), Columns{});
 }
 
 TEST(GlyphWalk, ResultsTellSameLineFromLaterLine)
@@ -87,8 +113,7 @@
     TRect keep{2, 1, 4, 4};
     EXPECT_THROW(ocr.GetGlyphTopBottom(keep), rtl::EListError);
     EXPECT_EQ(keep, (TRect{2, 1, 4, 4}));
-    int32_t sep[1] = {-1};
-    EXPECT_EQ(ocr.GetSeparatorGlyph(TRect{2, 1, 13, 5}, sep, nullptr, 1), 0);
+    EXPECT_EQ(Separators(ocr, TRect{2, 1, 13, 5}), Columns{});
     // A new walk starts over.
     EXPECT_EQ(Walk(ocr).size(), 5u);
 }
@@ -194,28 +219,19 @@
     ASSERT_EQ(ocr.GetFirstGlyph(r), 1);
     EXPECT_EQ(r, (TRect{2, 1, 13, 5}));
 
-    int32_t sep[10];
     uint8_t rank[10];
-    std::fill(std::begin(sep), std::end(sep), -1);
     std::fill(std::begin(rank), std::end(rank), 99);
-    EXPECT_EQ(ocr.GetSeparatorGlyph(r, sep, rank, 10), 1);
-    EXPECT_EQ(sep[0], 9);
+    EXPECT_EQ(Separators(ocr, r, rank), Columns{9});
     EXPECT_EQ(rank[0], 1);
-    EXPECT_EQ(sep[1], -1);
     EXPECT_EQ(rank[1], 99);
-
-    std::fill(std::begin(sep), std::end(sep), -1);
-    EXPECT_EQ(ocr.GetSeparatorGlyph(r, sep, nullptr, 10), 1);
-    EXPECT_EQ(sep[0], 9);
-    std::fill(std::begin(sep), std::end(sep), -1);
-    EXPECT_EQ(ocr.GetSeparatorGlyph(r, sep, rank, 0), 0);
-    EXPECT_EQ(sep[0], -1);
+    EXPECT_EQ(Separators(ocr, r), Columns{9});
+    EXPECT_EQ(Separators(ocr, r, rank, 0), Columns{});
     // The glyph's first and last columns are not examined.
-    EXPECT_EQ(ocr.GetSeparatorGlyph(TRect{9, 1, 13, 5}, sep, nullptr, 10), 0);
-    EXPECT_EQ(ocr.GetSeparatorGlyph(TRect{2, 1, 9, 5}, sep, nullptr, 10), 0);
-    EXPECT_EQ(ocr.GetSeparatorGlyph(TRect{8, 1, 10, 5}, sep, nullptr, 10), 1);
-    EXPECT_EQ(ocr.GetSeparatorGlyph(TRect{9, 1, 9, 5}, sep, nullptr, 10), 0);
-    EXPECT_EQ(ocr.GetSeparatorGlyph(TRect{13, 1, 2, 5}, sep, nullptr, 10), 0);
+    EXPECT_EQ(Separators(ocr, TRect{9, 1, 13, 5}), Columns{});
+    EXPECT_EQ(Separators(ocr, TRect{2, 1, 9, 5}), Columns{});
+    EXPECT_EQ(Separators(ocr, TRect{8, 1, 10, 5}), Columns{9});
+    EXPECT_EQ(Separators(ocr, TRect{9, 1, 9, 5}), Columns{});
+    EXPECT_EQ(Separators(ocr, TRect{13, 1, 2, 5}), Columns{});
     EXPECT_EQ(r, (TRect{2, 1, 13, 5})); // only read
 
     ocr.SetSeparateAt(9);
@@ -256,9 +272,7 @@
     // Line 0: one plain glyph. Line 1: the joined boxes, moved down.
     auto img = test::BlankImage(16, 16);
     test::Ink(*img, 2, 1, 12, 4);
-    test::Draw(*img, 2, 8, {"#####", "#...#", "#...#", "#...#", "#####"});
-    test::Draw(*img, 9, 8, {"#####", "#...#", "#...#", "#...#", "#####"});
-    test::Ink(*img, 7, 10, 8, 10);
+    DrawJoinedBoxes(*img, 2, 8);
     TjexOCR ocr;
     ocr.SetImage(img.get());
     ocr.LocateGlyphs();
@@ -281,22 +295,15 @@
     // Two runs of joined boxes side by side: a rectangle over both lists only
     // the first run's candidates.
     auto img = test::BlankImage(40, 8);
-    for (int32_t x0 : {2, 20}) {
-        test::Draw(*img, x0, 1, {"#####", "#...#", "#...#", "#...#", "#####"});
-        test::Draw(*img, x0 + 7, 1, {"#####", "#...#", "#...#", "#...#", "#####"});
-        test::Ink(*img, x0 + 5, 3, x0 + 6, 3);
-    }
-    TjexOCR ocr;
-    ocr.SetImage(img.get());
-    ocr.LocateGlyphs();
-    TRect r;
-    ASSERT_EQ(ocr.GetFirstGlyph(r), 1);
-    int32_t sep[4] = {-1, -1, -1, -1};
-    EXPECT_EQ(ocr.GetSeparatorGlyph(TRect{2, 1, 31, 5}, sep, nullptr, 4), 1);
-    EXPECT_EQ(sep[0], 9);
-    EXPECT_EQ(sep[1], -1);
-    EXPECT_EQ(ocr.GetSeparatorGlyph(TRect{19, 1, 31, 5}, sep, nullptr, 4), 1);
-    EXPECT_EQ(sep[0], 27);
+    for (int32_t x0 : {2, 20})
+        DrawJoinedBoxes(*img, x0, 1);
+    TjexOCR ocr;
+    ocr.SetImage(img.get());
+    ocr.LocateGlyphs();
+    TRect r;
+    ASSERT_EQ(ocr.GetFirstGlyph(r), 1);
+    EXPECT_EQ(Separators(ocr, TRect{2, 1, 31, 5}), Columns{9});
+    EXPECT_EQ(Separators(ocr, TRect{19, 1, 31, 5}), Columns{27});
 }
 
 TEST(GlyphTopBottom, TightensToInkRowsOfTheCurrentLine)
@@ -366,20 +373,19 @@
     ocr.LocateGlyphs();
     TRect r;
     ASSERT_EQ(ocr.GetFirstGlyph(r), 1);
-    int32_t sep[4] = {-1, -1, -1, -1};
     struct Case {
         TRect Rect;
-        uint16_t Found;
+        Columns Found;
     } cases[] = {
-        {{INT32_MAX, 1, INT32_MAX, 5}, 0},
-        {{INT32_MIN, 1, INT32_MAX, 5}, 1},
-        {{-100, 1, 100, 5}, 1},
-        {{0, 1, INT32_MIN, 5}, 0},
-        {{15, 1, INT32_MAX, 5}, 0}, // beyond the line's markers
+        {{INT32_MAX, 1, INT32_MAX, 5}, {}},
+        {{INT32_MIN, 1, INT32_MAX, 5}, {9}},
+        {{-100, 1, 100, 5}, {9}},
+        {{0, 1, INT32_MIN, 5}, {}},
+        {{15, 1, INT32_MAX, 5}, {}}, // beyond the line's markers
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Rect.Left << ".." << c.Rect.Right);
-        EXPECT_EQ(ocr.GetSeparatorGlyph(c.Rect, sep, nullptr, 4), c.Found);
+        EXPECT_EQ(Separators(ocr, c.Rect), c.Found);
     }
 }
 
@@ -412,8 +418,7 @@
         TRect p{2, 0, 13, 7};
         ocr.GetGlyphTopBottom(p);
         EXPECT_EQ(p, c.Tightened);
-        int32_t sep[4];
-        EXPECT_EQ(ocr.GetSeparatorGlyph(TRect{2, 1, 13, 5}, sep, nullptr, 4), 1);
+        EXPECT_EQ(Separators(ocr, TRect{2, 1, 13, 5}), Columns{9});
 
         TRect r;
         EXPECT_EQ(ocr.GetFirstGlyph(r), c.First);
